Test runs that start a program use the time limit exactly as the caller passes it. On a slow machine, or under a memory checker or an emulator, a healthy program can pass that limit and be killed, and the only remedy is to change numbers in the tests. Please let whoever starts the tests lengthen the limits by setting PEEKSTONE_TEST_TIME_FACTOR to a whole number from 1 to 100. Unset or empty must behave as today. Any other value should fail with a clear message before the program starts, so that a typing mistake is not silently ignored.

runProcess starts a program, polls for its exit until a deadline and kills its whole process group if the deadline passes. The deadline is the current steady_clock time plus limit, and limit is used exactly as the caller gave it. Nothing about the machine or the way the tests are run enters that sum, so a limit chosen for an ordinary build on an ordinary machine applies unchanged everywhere.

That matters because the limit exists to catch a program that hangs, not to measure its speed. The default is 30 seconds, and the browser tests pass 120 seconds. A memory checker or an emulated processor can slow a program many times over, and then a correct run looks like a hang. The person who knows the run will be slow is the one who starts the tests, not the one who wrote the call, so the adjustment belongs in the environment of the test process.

I considered raising the limits in the calls instead. That would make a real hang cost more time on every machine, and the right number would still depend on the slowest setup anybody uses. Another parameter on runProcess would not help either, because each call would have to find the value and pass it along. The deadline is computed in one place, so scaling there covers all the callers without touching their code.

I prefer a factor to a replacement limit in seconds. The calls already express which programs are expected to take longer, and a single absolute value would flatten that difference. Multiplying keeps the proportions: with PEEKSTONE_TEST_TIME_FACTOR set to 5, a limit of 30 seconds becomes 150 and a limit of 120 seconds becomes 600. Under the present lines the same setting has no effect, and the deadlines stay 30 and 120 seconds after the start.

The factor is a whole number from 1 to 100. Below 1 it would shorten limits, which invites false timeouts and serves no purpose here. The upper bound catches a slip such as typing seconds in place of a factor: 600 is refused, where it would otherwise stretch a 30 second limit to five hours. It also keeps the multiplication far from overflow for the limits in use, since 120 seconds times 100 is only 12000 seconds. Fractions would add parsing questions for little gain, because someone who needs two and a half times as long can choose 3.

A bad value has to be an error. If the text 2.5 were quietly read as 2, or the word five as 1, the run would use a limit nobody asked for, and the resulting timeout would be blamed on the program. I use std::from_chars and also require that it stops at the end of the text. For 2.5 it reads 2 and stops at the point, so the value is refused. For five it reads no digits and reports an error. A number too large for int comes back as an error too, and 0 or -1 parses but fails the range check. Leading spaces and a plus sign are refused as well, which is acceptable for a setting this simple.

The message names the variable, repeats the offending text and states the accepted range, because the person reading it may have set the variable in a build configuration far from the test. It is a std::runtime_error that begins with the word cannot, like the existing error for a program that does not start. An empty value counts as unset: build systems often pass a variable through with no content, and the sensible meaning of that is no adjustment.

I compute the scaled limit at the very top of runProcess, before the temporary folder is created and before any spawn attributes are initialised. If the setting is wrong, the exception leaves nothing behind and no child has been started. Working it out next to the deadline would be worse, because by then the child is running and an exception would leave it unreaped. The deadline itself still starts counting after the spawn, as it does now, and only the amount added to it differs.

The setting is read on each call. Reading one environment variable is trivial beside starting a process, and a test can then set the variable, run something and restore it without depending on which call came first. The child inherits the environment unchanged, so it sees the variable as well. That should be harmless, since the name is specific to these tests, and filtering the environment would break what the comment on environ promises.

With the variable unset or empty, the factor is 1 and the product equals limit, so existing runs get the same deadline as before. A program that really hangs takes proportionally longer to be killed when a larger factor is set, which is the price of asking for it. If the test harness has its own time limit around a whole test, that probably has to be raised separately, and it still has to be checked for any setup that uses a large factor.

A test can pin this down with a program that sleeps for 2 seconds and a limit of 1 second. Without the setting the run should report timedOut, and with a factor of 5 it should finish normally, because the deadline is then 5 seconds after the start. A second test should check that 0, 101, 2.5 and five each throw, and that 1 and 100 are accepted with a quick program. Such tests must restore the variable afterwards, or the later ones in the same process inherit it.

@@ -3,11 +3,17 @@
  * sent to files in a temporary folder. It then polls for the program's exit until a deadline and
  * kills its whole process group if the deadline passes. Last it collects the exit code, the peak
  * resident memory from wait4 and both output files, read back with readFile.
+ *
+ * The environment variable PEEKSTONE_TEST_TIME_FACTOR lengthens the time limits for a test run that
+ * is known to be slow, such as one under a memory checker or an emulator. It holds a whole number
+ * from 1 to 100 by which each limit is multiplied: with 5, a limit of 30 s becomes 150 s. Unset or
+ * empty, it leaves the limits as the callers give them.
  */
 #include "ProcessRunner.h"
 
 #include "TestSupport/TempFolder.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -17,6 +23,7 @@
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -25,7 +32,44 @@
 
 namespace PeekstoneTests {
 
+namespace {
+
+constexpr const char* timeFactorVariable = "PEEKSTONE_TEST_TIME_FACTOR";
+
+// Large enough for the slowest checking tools, and small enough to refuse a number of seconds that
+// was typed in place of a factor.
+constexpr int largestTimeFactor = 100;
+
+// Accepts a whole number from 1 to largestTimeFactor and nothing around it. Anything else throws,
+// since a misread factor would show up only as a puzzling timeout.
+int parseTimeFactor(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    // from_chars is content with a leading number, so "2.5" is caught by where it stopped.
+    const bool wholeNumber = error == std::errc() && stop == end;
+    if (!wholeNumber || factor < 1 || factor > largestTimeFactor) {
+        throw std::runtime_error("cannot use " + std::string(timeFactorVariable) + "=\"" + text +
+                                 "\": expected a whole number from 1 to " + std::to_string(largestTimeFactor));
+    }
+    return factor;
+}
+
+// The limit that applies to this run: the caller's, multiplied by the factor from the environment.
+std::chrono::seconds scaledLimit(std::chrono::seconds limit) {
+    const char* const setting = std::getenv(timeFactorVariable);
+    // Build systems may pass a variable on with no content; that counts as unset.
+    if (!setting || *setting == '\0') return limit;
+    return limit * parseTimeFactor(setting);
+}
+
+} // namespace
+
 ProcessResult runProcess(const std::vector<std::string>& argv, std::chrono::seconds limit) {
+    // Worked out first, so that a bad setting throws before there is a folder or a child to clean
+    // up.
+    const std::chrono::seconds allowed = scaledLimit(limit);
+
     // The folder is removed when this returns, so both files must be read before that (see the end
     // of the function).
     const TestSupport::TempFolder capture("peekstone-run");
@@ -58,7 +102,8 @@
     if (spawned != 0) throw std::runtime_error("cannot start " + argv.front());
 
     ProcessResult result;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The time counts from here, after the spawn.
+    const auto deadline = std::chrono::steady_clock::now() + allowed;
     int status = 0;
     rusage usage{};
     for (;;) {
